The command storm can only run with the seeds written into its table, so trying another random sequence means changing the source and rebuilding. I want to give a seed through the environment variable `KESTRANO_STORM_SEED`, as a decimal 32-bit number or as `random` for a fresh one, and have it stormed with the speed limit off and on. The existing seeds should run as they do now. Without the variable the extra runs are skipped, and a value that is not a seed fails them. The seed must be reported before the first step and with any failure of the storm, so that a bad run can be repeated.

The storm is a long random walk over the window's commands, and its value grows with the number of different walks it takes. Today each walk comes from a row of `Storm_Cases`, where the seed is a plain `uint32_t`, and `Run_Storm` passes `c.Seed` straight to `random.seed`. The opening comment offers `KESTRANO_STORM_STEPS` for longer runs, but a longer run only goes further along the same sequence. Reaching a different sequence requires a new table row and a rebuild.

The simplest option would be to let the variable override the seed of every row. I reject that because rows such as `Seed777` carry the seed in their test name, so the name would no longer be true. Rows that differ only in their seed would also collapse into the same run. Fixed seeds are regression cases, and setting a variable should not switch them off.

Building the table from the environment is another possibility, with a test name made from the chosen seed. That makes the set of test names depend on the environment at the moment the tests are listed. The comment says CTest runs this suite, and if its test list is made at build time, which is probable, a name that exists only under some environments would go missing later. Two rows with constant names avoid this: `SeedFromEnvironment`, and `SeedFromEnvironmentLimitSpeed` for the run with the speed limit on. They use the same default steps as the other rows of their kind, 1000 and 300.

Those rows need a way to say that they have no seed of their own. Zero would be a poor marker, because 0 is a valid seed that someone may want to type. `Seed` therefore becomes a `std::optional<uint32_t>`, and the new rows hold `std::nullopt`. The existing rows keep their text, since a number still initialises the member, and they still hand the same value to the generator.

For reading the value I use `std::from_chars` on a `uint32_t`. It reports overflow, takes no leading space or sign, and tells me where it stopped, so trailing text can be refused. The word `random` draws a number from `std::random_device`. I keep the parsing in a function of the text alone, so that a test can cover it without touching the environment of the process.

An unset variable and a wrong one deserve different answers. Unset is the normal case, so the test body skips the two rows with a message, next to the skip that already exists for a missing demo cartridge. A wrong value means that somebody asked for a particular run, and skipping it would look like success. In that case `Run_Storm` fails by an `ASSERT_TRUE` that names the variable and the accepted values. An empty value counts as wrong too, because it contains no number.

Reporting matters most for `random`, where the test name no longer tells which seed was used. The present summary prints the seed only at the end of `Run_Storm`, after the final checks, and a storm that fails midway probably never gets there. I put a `SCOPED_TRACE` with the seed in `Run_Storm` right after seeding. It stays in scope for the rest of the function, so GoogleTest attaches it to failures raised from there on, including those inside callbacks on the same thread. A crash or a hang would lose the trace, so an environment seed is also written to standard output, with a flush, before the storm begins.

Take `KESTRANO_STORM_SEED=4242`. Under the present lines the variable has no effect, and the row `Seed777` runs with 777 as always. Under the new lines `Seed777` still runs with 777, while the two new rows print 4242, seed the generator with it and show it again in the summary. With `KESTRANO_STORM_SEED=4294967296`, one more than 32 bits can hold, the parser gives nothing and both new rows fail before any window is started, instead of running with a wrapped value of 0.

The summary line has to change as well, because it streams `c.Seed`, and an optional cannot be streamed that way. It now prints the seed that was really used, which for the existing rows is the same number as before.

A small test should pin down the parser: both ends of the range, 0 and 4294967295, are accepted, and `random` gives some value. The empty text, a number one past the range, a negative number, a leading space, trailing letters and `Random` with a capital are all refused. I do not assert that two random draws differ, since equal draws are unlikely but allowed. Repeating a storm by its seed should give the same commands, although the timing of window events could probably still shift where in a frame they land.

@@ -6,6 +6,9 @@
 //
 // KESTRANO_STORM_STEPS sets the number of steps of each run (CTest runs a shorter
 // default).
+//
+// KESTRANO_STORM_SEED gives the SeedFromEnvironment runs their seed: a decimal number
+// up to 4294967295, or "random" for a fresh one. Without it those runs are skipped.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,12 +18,14 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -56,7 +61,7 @@
 
 struct Storm_Case {
     const char* Name;
-    uint32_t Seed;
+    std::optional<uint32_t> Seed;  // nothing: KESTRANO_STORM_SEED gives it
     bool Limit_Speed;  // on from start-up, and never toggled by the storm
     int Default_Steps;
 };
@@ -155,6 +160,28 @@
         if (steps > 0) return steps;
     }
     return default_steps;
+}
+
+// The seed a text asks for: a decimal number of 32 bits, or "random" for a fresh one;
+// nothing for any other text.
+std::optional<uint32_t> Parse_Seed(const std::string& text)
+{
+    if (text == "random") return std::random_device{}();
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+TEST(Storm_Seed, IsADecimalNumberOf32BitsOrRandom)
+{
+    EXPECT_EQ(Parse_Seed("0"), std::optional<uint32_t>(0u));
+    EXPECT_EQ(Parse_Seed("20240607"), std::optional<uint32_t>(20240607u));
+    EXPECT_EQ(Parse_Seed("4294967295"), std::optional<uint32_t>(4294967295u));
+    EXPECT_TRUE(Parse_Seed("random").has_value());
+    for (const char* text : {"", "4294967296", "-1", " 1", "12x", "Random"})
+        EXPECT_FALSE(Parse_Seed(text).has_value()) << '"' << text << '"';
 }
 
 class Storm : public Window_Fixture, public ::testing::WithParamInterface<Storm_Case> {
@@ -545,7 +572,17 @@
     void Run_Storm()
     {
         const Storm_Case& c = GetParam();
-        random.seed(c.Seed);
+        std::optional<uint32_t> seed = c.Seed;
+        if (!seed) {
+            const char* text = std::getenv("KESTRANO_STORM_SEED");
+            seed = Parse_Seed(text ? text : "");
+            ASSERT_TRUE(seed.has_value())
+                << "KESTRANO_STORM_SEED is neither a decimal number up to 4294967295 nor \"random\"";
+            // Told before the first step, so that a run that crashes or hangs can be repeated too.
+            std::cout << "[ storm    ] seed " << *seed << " from KESTRANO_STORM_SEED" << std::endl;
+        }
+        random.seed(*seed);
+        SCOPED_TRACE("storm seed " + std::to_string(*seed));
         Total_Steps = Storm_Steps(c.Default_Steps);
         Make_Files(c.Limit_Speed);
         Start();
@@ -584,7 +621,7 @@
         EXPECT_FALSE(model.Running);
         EXPECT_GT(Steps_In_Loop, Total_Steps / 4) << "too few steps were issued from inside the running loop";
         EXPECT_GT(Loop_Yields, Total_Steps) << "the loop hardly ran between the steps";
-        std::cout << "[ storm    ] seed " << c.Seed << ", " << Total_Steps << " steps (" << Steps_In_Loop
+        std::cout << "[ storm    ] seed " << *seed << ", " << Total_Steps << " steps (" << Steps_In_Loop
                   << " inside the running loop), limit speed " << (c.Limit_Speed ? "on" : "off") << ": " << seconds
                   << " s, " << Loop_Yields << " loop yields, " << toolkit.Messages.size() << " messages\n";
         RecordProperty("steps", Total_Steps);
@@ -611,6 +648,7 @@
 {
 #ifdef KESTRANO_DEMO_NES
     if (!fs::exists(KESTRANO_DEMO_NES)) GTEST_SKIP() << "demo cartridge not built";
+    if (!GetParam().Seed && !std::getenv("KESTRANO_STORM_SEED")) GTEST_SKIP() << "KESTRANO_STORM_SEED is not set";
     Run_Storm();
 #else
     GTEST_SKIP() << "demo cartridge not built";
@@ -735,6 +773,8 @@
     {"Seed777", 777, false, 1000},
     {"Seed1LimitSpeed", 1, true, 300},
     {"Seed777LimitSpeed", 777, true, 300},
+    {"SeedFromEnvironment", std::nullopt, false, 1000},
+    {"SeedFromEnvironmentLimitSpeed", std::nullopt, true, 300},
 };
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Storm, ::testing::ValuesIn(Storm_Cases),
